Scoreboard accepts input that names nothing in the benchmark. recordRow takes a RowPlace with index 0, the value a default RowPlace has, and writes the row's result over the group score kept in that entry. completeGroup returns 0 for a Group value outside the three enumerators, which looks like a real score. Both calls should fail with std::out_of_range and leave the stored scores unchanged, as an index past the array already does. Otherwise a caller's mistake turns into a plausible but wrong benchmark figure. Valid rows and groups must score exactly as before.

The comment in recordRow promises that a bad place throws and leaves the scores unchanged. That promise depends on entry(), which looks the index up in the group's array with at(). This catches an index past the end, and also a negative one once it has become a huge size_t. It does not catch 0, because entry 0 exists in every array. The header reserves that entry for the group score and says that the rows start at entry 1, so 0 is a valid index for entry() but never a valid place for a row.

The value is easy to reach by accident, because RowPlace initialises its index member to 0 and its group to Group::Alu. Take a default RowPlace and a returned value of 1,500 ms. The row result is 12,000,000 / 1,500 = 8,000, and today recordRow stores it in alu[0] and returns it as if all were well. If the ALU group is not completed afterwards, completeRun takes that 8,000 for the ALU group score, and with kAluWeight at 0.3 it adds 2,400 to the CPU score. If the group is completed afterwards, completeGroup overwrites entry 0, so the row's result disappears without a trace. With the new check the same call throws std::out_of_range before anything is computed or stored.

completeGroup has a related gap. Its switch assigns score in each of the three cases and otherwise falls through to return the initial 0. For static_cast<Group>(3) the caller therefore receives 0, which is also the score of a group in which no row completed. ScoreArrays::entry() already throws "unknown benchmark group" for the same input, so the two functions disagree about what an invalid group means. I want completeGroup to throw as well, with the same type and message.

The obvious alternative is to make entry() itself refuse index 0, but that is the wrong place. The header documents entry() as throwing only for an index outside the group's array, and entry 0 is inside it. Code that reads a group score through entry() would be right to do so and would break. The rule that a row never lives in entry 0 belongs to recording a row, so the check goes into recordRow. A kFirstRowEntry constant gives the bound a name instead of leaving a bare 1 in the condition.

For the group I put the throw into one small [[noreturn]] helper that entry() and completeGroup both call, so the message exists once. The attribute also tells the compiler that control does not run off the end of either function after the switch. In completeGroup each case can then return its assignment directly, and the score variable with its misleading default of 0 is no longer needed. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if Group grows.

The condition in recordRow is place.index < kFirstRowEntry, so it also covers negative indexes. Those already throw std::out_of_range from at(), so only the message text changes for them. An index past the array and an unknown group still reach entry(), which throws before the assignment takes place. The comment above the store has to say which checks happen where, because entry() is no longer the only guard.

Correct callers should notice nothing. placeOf starts its index at 1 and only counts upwards, so every place it builds passes the new check. The three group computations and the entries they write are the same as before, and completing a group twice still stores the same score, because the score reads nothing from entry 0.

Tests should pin down that recordRow with index 0 throws std::out_of_range for each group, and that a group score completed beforehand is still there afterwards. A second case should call completeGroup with a value such as static_cast<Group>(3), expect the same exception type, and compare the arrays before and after. It is also worth recording at index 1 and at the last index of a group, 7 for ALU and FPU and 15 for INSTR, so that the lower bound cannot drift and reject a real row.

@@ -16,6 +16,17 @@
 constexpr long double kAluWeight = 0.3L;
 constexpr long double kFpuWeight = 0.55L;
 constexpr long double kInstrWeight = 0.15L;
+
+// The entry of the first row in each score array. Entry 0, before it, is the group score and
+// belongs to no row.
+constexpr int kFirstRowEntry = 1;
+
+// Ends a call made with a Group value outside the three enumerators. entry() and
+// completeGroup() refuse such a value in the same way, so neither answers with a number that
+// looks like a score.
+[[noreturn]] void throwUnknownGroup() {
+    throw std::out_of_range("unknown benchmark group");
+}
 
 // Sums as 32-bit integers that wrap, without the undefined behaviour of a signed overflow.
 template <std::size_t N>
@@ -57,7 +68,7 @@
             return instr.at(at);
     }
     // Reached only for a Group value outside its three enumerators.
-    throw std::out_of_range("unknown benchmark group");
+    throwUnknownGroup();
 }
 
 std::int32_t ScoreArrays::entry(Group group, int index) const {
@@ -86,29 +97,31 @@
 }
 
 std::int32_t Scoreboard::recordRow(const RowPlace& place, std::int32_t returned) {
+    // entry() accepts index 0, where the group score lives. A place with that index, such as a
+    // default RowPlace, names no row, and storing its result would overwrite the group score.
+    if (place.index < kFirstRowEntry) {
+        throw std::out_of_range("benchmark place names no row");
+    }
     const std::int32_t result = rowResult(place.group, returned);
-    // entry() checks the index before anything is stored, so a bad place throws and leaves the
-    // scores unchanged.
+    // entry() checks the group and the end of its array before anything is stored. With the
+    // check above, every bad place throws and leaves the scores unchanged.
     scores_.entry(place.group, place.index) = result;
     return result;
 }
 
 std::int32_t Scoreboard::completeGroup(Group group) {
-    std::int32_t score = 0;
     switch (group) {
         case Group::Alu:
             // The group score reads nothing from entry 0, so completing a group twice stores the
             // same score.
-            score = scores_.alu[0] = aluFpuGroupScore(scores_.alu);
-            break;
+            return scores_.alu[0] = aluFpuGroupScore(scores_.alu);
         case Group::Fpu:
-            score = scores_.fpu[0] = aluFpuGroupScore(scores_.fpu);
-            break;
+            return scores_.fpu[0] = aluFpuGroupScore(scores_.fpu);
         case Group::Instr:
-            score = scores_.instr[0] = instrGroupScore(scores_.instr);
-            break;
+            return scores_.instr[0] = instrGroupScore(scores_.instr);
     }
-    return score;
+    // A returned 0 would pass for the score of a group in which no row completed.
+    throwUnknownGroup();
 }
 
 std::int64_t Scoreboard::completeRun() {
